Some tests of the composer bar choose what to act on by a short name: the kind at the front of a setup text, the attach button, or the control to click. A name that none of them knows is quietly taken as a mode, the driving video button or the LoRA pill. The test then fails later on something unrelated, or even passes while checking the wrong widget. An unknown name should fail the test where it is looked up, with a message that quotes the name. Names in use today must keep their meaning.

Three lookups in this test file share one weakness: their last branch is unconditional. In `apply()`, everything that is not one of the four model kinds ends in `state.setMode(value)`. In `attachButtonsFollowTheirSlots()`, every name other than "garment", "image", "webcam" and "voice" gives `drivingVideoButton()`, and the chain that fills the slots ends the same way in `setReferenceVideo()`. In `controlsStartTheirCommands()`, the remainder is `loraPill()`. The comments already admit this for `apply()` and for the attach buttons, so the behaviour is known, but nothing tells the author of a new row about a slip.

Two inputs show the cost. With the setup "imge:SDXL Base 1.0", `apply()` gets the kind "imge" and the value "SDXL Base 1.0", and today it calls `setMode("SDXL Base 1.0")`. Whatever fails afterwards probably speaks of a menu or a label and not of the typo. With the new branches the same setup reaches a `QFAIL` whose message contains both "imge" and the whole setup text.

The control lookup is worse, because a mistake there can pass. A row with the control "loar" and the command `openLoraManager` clicks the LoRA pill today and goes green, although the name matches nothing. A row for some new button whose name was forgotten in the chain would click the same pill and then fail on the recorded commands, which points at the wrong widget. With the new lines both names give null, and `QVERIFY2` stops the row with the name in its message before any click.

The remedy is to give the former default a name of its own and let the remainder mean "unknown". "mode", "video" and "lora" become explicit comparisons like their neighbours. For the two pointer lookups the remainder is `nullptr`, checked straight away, because the next statements call methods on `target`. For the two if chains the remainder is a `QFAIL`. Every name that has its own branch today keeps it, and the three former defaults still lead where they led before.

I considered having `apply()` return a bool for each caller to verify. That would repeat the same message at every call, and a caller that forgot the check would bring the silence back. A `QFAIL` inside the helper cannot be overlooked, since it marks the running test as failed whatever the caller does. `qFatal` would also be loud, but it ends the whole program, so one mistyped row would hide the results of the others.

The price of `QFAIL` in a helper is that it returns only from the helper. After a bad kind the caller carries on with a state that `apply()` has left alone, and its own checks may add further failures. That is tolerable because the first message names the cause, and I state it in the comment so that nobody expects the test to stop there. In the two test functions themselves, `QVERIFY2` and `QFAIL` do end the row at once.

The two chains in `attachButtonsFollowTheirSlots()` still have to list the same names. Once the first has accepted a name, the second can meet an unknown one only if somebody extends the button lookup and forgets the slot. Its `QFAIL` covers that case, where today the row would attach a video to a button that has nothing to do with it. The existing check under `button == "video"` stays right, because "video" still goes to `setReferenceVideo()`.

In the control lookup the pointer types need care. A `ComposerPill *` next to `nullptr` is still a `ComposerPill *`, and the cast on the submit branch gives `QAbstractButton *`, to which the pill and the tool buttons convert. The comment there speaks of the last two branches, which is no longer accurate with a null branch at the end, so I reword it. The comments that describe the silent fall-through change as well. No expected text or command changes, and a separate test of the failure messages is not worthwhile, because it would have to fail on purpose.

@@ -39,8 +39,9 @@
 void apply(ComposerState &state, const QString &setup)
 {
     // Splits at the first colon only: "image:SDXL Base 1.0" gives the kind "image" and the value
-    // "SDXL Base 1.0". A prefix that is not one of the four model kinds falls through to
-    // setMode(), so a misspelt kind is taken as a mode and not reported here.
+    // "SDXL Base 1.0". A kind other than the four model kinds and "mode" fails the test with the
+    // whole setup in the message. The failure ends only this helper: the caller goes on with the
+    // state as it was, so its own checks may fail as well, and the first message is the one to read.
     const QString kind = setup.section(':', 0, 0);
     // With no end index, section() returns everything after the first colon, so a value that
     // itself holds colons stays whole.
@@ -53,8 +54,12 @@
         state.setVoiceModel(value);
     else if (kind == QLatin1String("enhancer"))
         state.setEnhancerModel(value);
+    else if (kind == QLatin1String("mode"))
+        state.setMode(value);
     else
-        state.setMode(value);
+        QFAIL(qPrintable(
+            QStringLiteral("unknown kind \"%1\" in the setup \"%2\"; use image, video, voice, enhancer or mode")
+                .arg(kind, setup)));
 }
 
 // Builds an attachment from a name alone. The bytes are a 16 by 16 PNG whatever the extension
@@ -275,14 +280,16 @@
         QFETCH(QString, emptyTip);
         QFETCH(QString, filledTip);
         state().setImageModel(QStringLiteral("FASHN VTON 1.5"));
-        // The last branch is the default, so any name not listed above it, "video" included, means
-        // the driving video button. The setter chain further down falls through in the same way
-        // and has to be kept in step.
+        // A name that is not listed gives null and ends the row here, before the pointer is used.
+        // The setter chain further down lists the same names and has to be kept in step; it fails
+        // by itself for a name that was added only here.
         QToolButton *target = button == "garment"  ? input()->garmentButton()
                               : button == "image"  ? input()->referenceImageButton()
                               : button == "webcam" ? input()->webcamButton()
                               : button == "voice"  ? input()->voiceClipButton()
-                                                   : input()->drivingVideoButton();
+                              : button == "video"  ? input()->drivingVideoButton()
+                                                   : nullptr;
+        QVERIFY2(target, qPrintable(QStringLiteral("no attach button goes by the name \"%1\"").arg(button)));
         QCOMPARE(target->toolTip(), emptyTip);
         QCOMPARE(target->property("filled").toBool(), false);
         // "image" and "webcam" fill the same reference image slot, and only the attachment's name
@@ -296,8 +303,10 @@
             state().setReferenceImage(clip("Webcam: capture.jpg"));
         else if (button == "voice")
             state().setReferenceAudio(clip("voice.wav"));
+        else if (button == "video")
+            state().setReferenceVideo(clip("dance.mp4"), {});
         else
-            state().setReferenceVideo(clip("dance.mp4"), {});
+            QFAIL(qPrintable(QStringLiteral("no attachment is set for the button \"%1\"").arg(button)));
         if (button == "video")
             QCOMPARE(state().selectedModel(), QStringLiteral("FASHN VTON 1.5")); // the state alone does not switch
         // The "filled" property, tooltip and accessible name must all change together once the
@@ -335,8 +344,9 @@
         // image model chosen just above.
         if (control == "end")
             state().setVideoModel(QStringLiteral("Wan 2.1 FLF2V 14B"));
-        // A conditional expression needs one common pointer type. The cast gives the last two
-        // branches QAbstractButton, and the remaining buttons then convert to it.
+        // A conditional expression needs one common pointer type. The cast gives the submit branch
+        // QAbstractButton, and the pill and the remaining buttons then convert to it. A name that
+        // is not listed gives null and ends the row here, before anything is clicked.
         QAbstractButton *target = control == "garment"  ? input()->garmentButton()
                                   : control == "voice"  ? input()->voiceClipButton()
                                   : control == "image"  ? input()->referenceImageButton()
@@ -344,7 +354,9 @@
                                   : control == "video"  ? input()->drivingVideoButton()
                                   : control == "webcam" ? input()->webcamButton()
                                   : control == "submit" ? static_cast<QAbstractButton *>(input()->submitButton())
-                                                        : pills()->loraPill();
+                                  : control == "lora"   ? pills()->loraPill()
+                                                        : nullptr;
+        QVERIFY2(target, qPrintable(QStringLiteral("no control goes by the name \"%1\"").arg(control)));
         // Confirms that the setup really revealed the control, since a click on a hidden widget
         // would prove nothing.
         QVERIFY(target->isVisible());
